The data folder can be moved with the KV_HOME environment variable, but the home folder cannot: it always sits in a fixed subfolder of the local application-data folder. That rules out a portable install, or a second set of user files for trying something out. Let a KV_USER_HOME variable name the home folder instead. A relative value should start from the folder holding the executable. When the variable is unset, empty or unusable, the usual home folder should be used. If the home and data folders resolve to the same path, that folder should be searched once, not twice.

The table of search folders is filled by search_folders_build. It first asks host_local_appdata_folder for the user's local application-data folder, joins a fixed subfolder to it and stores the result as the home folder. Then it works out the data folder, from KV_HOME when that is set and not empty, and otherwise from the location of the executable. So one of the two folders has an override, and the other has none.

The missing override matters because folder 0 is where the user's own files are resolved. file_rename resolves both of its "@" names there, and the track and terrain savers go through the same folder. Someone who wants those files beside the program, or who wants a scratch set of them for an experiment, can today only influence the answer indirectly, through whatever the host layer consults for the application-data folder. That may well affect other programs started from the same environment too.

An environment variable is the natural form for this, because KV_HOME already works that way in the same function. A command-line option would need code elsewhere to pass the value in before the first call of search_folder, and the table is built lazily on that call. A setting stored in a file does not work either, since such a file would probably live in the very folder that is being chosen. I call the variable KV_USER_HOME, so that it reads as a sibling of KV_HOME.

The override replaces the standard home folder and does not join it as an extra entry. The header fixes SEARCH_FOLDERS_MAX at 2, and a third folder would need a larger table. More importantly, if the standard folder stayed in the search, old files from it would show through in a setup that is meant to be separate. So the new value takes slot 0, and host_local_appdata_folder is asked only when there is no usable override.

Relative values need a decision. KV_HOME is only joined with "/", so a relative KV_HOME depends on the current folder. For the data folder I leave that as it is, because changing it would alter existing setups. For the home folder it would be a poor rule: the same program started from two places would see two different sets of user files. A relative KV_USER_HOME therefore starts from the folder holding the executable, which is also what a portable install needs.

The code that finds the executable's folder already exists, inline in the data folder fallback. It turns backslashes into "/", finds the last slash, cuts the text just after it and passes the result through path_join. Both folders need it now, so I move it into a static function, executable_folder, which returns a new heap text or null. The fallback for the data folder keeps its result: where the inline code left data null, because there was no path or no slash in it, the function returns null.

The second static function, user_home_from_environment, reads the variable. An empty value counts as unset, for the reason given beside KV_HOME: joined with "/", it would turn into the root folder. A non-empty value goes through path_join with "/", so it ends in a slash like the other search folders. Because that step also turns backslashes into "/", checking whether the first character is "/" is enough to tell an absolute folder from a relative one.

Take an executable at "/opt/game/bin/game" and KV_USER_HOME set to "user". Under the present code the variable is ignored, and folder 0 is the subfolder in the application-data folder. Under the new code the value becomes "user/", executable_folder gives "/opt/game/bin/", and folder 0 is "/opt/game/bin/user/". With the variable unset, user_home_from_environment returns null at its first check, and the existing application-data branch runs as it does today.

A value of "." is likely in a portable install, since it says "right here". Joined directly, it would give "/opt/game/bin/./", which names the right folder but does not match "/opt/game/bin/" as text. I therefore skip leading "./" components before joining, so "." gives exactly "/opt/game/bin/" and "./user" gives the same result as "user". I do not try to resolve ".." or symbolic links, because the folder may not exist yet when the table is built.

That leads to the second half of the change. Putting the home folder next to the program makes it easy for both entries to be the same folder. The present code stores data whenever it is not null, without comparing it with home. Callers in the stream and game data code walk search_folder(i) until it returns null, so they would visit that folder twice, and the code that collects file names might list a file twice as well.

The fix is to compare data with g_search_folders[0] before storing it, and to free it when the texts are equal. With KV_USER_HOME set to "/srv/kv" and KV_HOME set to "/srv/kv/", both become "/srv/kv/", and the table holds one folder and then the null. This also applies when KV_HOME alone already points at the standard home folder, where today the count is 2. Dropping the second entry is safe for the order, because the folder keeps slot 0 and its priority. The comparison is textual, so two spellings of one folder, such as a relative KV_HOME, still take two slots.

There is also a length limit to respect. PATH_NAME_MAX is 511, and name_to_path refuses a path that would be longer. A home folder of 511 characters or more leaves no room for a file name after it, so every save would fail. I treat such a value as unusable and fall back to the standard folder. A relative value gets the same fallback when the executable's folder cannot be found, because path_join returns null for a null base.

Some comments need to follow. The text at the top should name both variables and say that they are read when the table is built, because setting one later has no effect. The comment on g_search_folder_count should explain a count of 1. The remark in file_rename that the data folder is not tried should speak of a separate data folder, since the two can now coincide deliberately. The renaming itself does not change.

Tests should pin down an absolute value, a relative value, "." and "./user", an empty value and one that is too long, each by looking at search_folder(0). Another case should set both variables to the same folder and expect search_folder(1) to be null. Since the table is kept after the first call, each case has to set g_search_folder_count back to -1 before asking again. A case with KV_USER_HOME unset should confirm that folder 0 is still the application-data subfolder.

@@ -3,6 +3,9 @@
  * worked out on the first call of search_folder and kept in a null-terminated table, which the
  * other functions reach only through that call. An "@" name is checked before it is joined to a
  * folder, so it cannot name a path above that folder by its text.
+ *
+ * Two environment variables move the search folders: KV_USER_HOME names the home folder and
+ * KV_HOME names the data folder. Both are read once, when the table is built.
  */
 #include "files/paths.h"
 #include "platform/host/host.h"
@@ -12,7 +15,8 @@
 #include <cstring>
 
 char *g_search_folders[SEARCH_FOLDERS_MAX + 1];
-// -1 means not built yet; 0 is a valid result, with no folder found.
+// -1 means not built yet; 0 is a valid result, with no folder found. 1 means that only one of the
+// two folders was found, or that the home folder and the data folder are the same.
 int g_search_folder_count = -1;
 
 char *path_join(const char *a, const char *b)
@@ -38,6 +42,54 @@
     return joined;
 }
 
+// The folder holding the executable, ending in "/", as a new heap text, or null.
+static char *executable_folder()
+{
+    char folder[4096];
+    if (!host_executable_path(folder, sizeof folder))
+        return nullptr;
+    for (char *p = folder; *p; p++)
+        if (*p == '\\')
+            *p = '/';
+    char *slash = strrchr(folder, '/');
+    if (!slash)
+        return nullptr;
+    // Cut just after the last slash.
+    slash[1] = 0;
+    return path_join(folder, "/");
+}
+
+// The home folder that KV_USER_HOME asks for, ending in "/", as a new heap text, or null when the
+// variable is unset or cannot be used.
+static char *user_home_from_environment()
+{
+    const char *value = getenv("KV_USER_HOME");
+    // An empty value would name the root folder: take it as unset, like an empty KV_HOME.
+    if (!value || !value[0])
+        return nullptr;
+    char *home = path_join(value, "/");
+    if (home && home[0] != '/') {
+        // A relative folder starts from the executable's folder. Starting from the current folder
+        // would give other user files each time the program is started from another place.
+        const char *rest = home;
+        // "." must give the very text of the executable's folder, so that the two compare equal.
+        while (rest[0] == '.' && rest[1] == '/')
+            rest += 2;
+        char *base = executable_folder();
+        // Null when there is no base.
+        char *absolute = path_join(base, rest);
+        free(base);
+        free(home);
+        home = absolute;
+    }
+    // A folder this long leaves no room for a file name within PATH_NAME_MAX.
+    if (home && strlen(home) >= PATH_NAME_MAX) {
+        free(home);
+        home = nullptr;
+    }
+    return home;
+}
+
 static void search_folders_build()
 {
     // Set before anything is added, since the count is also the next free slot. The order is the
@@ -45,7 +97,11 @@
     // folder 0.
     g_search_folder_count = 0;
     char folder[4096];
-    if (host_local_appdata_folder(folder, sizeof folder)) {
+    // KV_USER_HOME replaces the standard home folder, which is then not searched at all.
+    char *user_home = user_home_from_environment();
+    if (user_home) {
+        g_search_folders[g_search_folder_count++] = user_home;
+    } else if (host_local_appdata_folder(folder, sizeof folder)) {
         char *home = path_join(folder, "/Korvale/");
         if (home)
             g_search_folders[g_search_folder_count++] = home;
@@ -55,17 +111,14 @@
     // An empty KV_HOME would make the root folder the data folder: take it as unset.
     if (kv_home && kv_home[0])
         data = path_join(kv_home, "/");
-    // Without a usable KV_HOME the data folder is the one holding the executable, cut just after
-    // its last slash.
-    if (!data && host_executable_path(folder, sizeof folder)) {
-        for (char *p = folder; *p; p++)
-            if (*p == '\\')
-                *p = '/';
-        char *slash = strrchr(folder, '/');
-        if (slash) {
-            slash[1] = 0;
-            data = path_join(folder, "/");
-        }
+    // Without a usable KV_HOME the data folder is the one holding the executable.
+    if (!data)
+        data = executable_folder();
+    // The two can be the same folder, as when KV_USER_HOME keeps the user's files beside the
+    // program. It then stays folder 0 only, so that it is not searched twice.
+    if (data && g_search_folder_count > 0 && strcmp(data, g_search_folders[0]) == 0) {
+        free(data);
+        data = nullptr;
     }
     if (data)
         g_search_folders[g_search_folder_count++] = data;
@@ -176,7 +229,7 @@
 int file_rename(const char *from, const char *to)
 {
     char source[PATH_NAME_MAX + 1], target[PATH_NAME_MAX + 1];
-    // Both "@" names resolve in search folder 0; the data folder is not tried.
+    // Both "@" names resolve in search folder 0; a separate data folder is not tried.
     if (!name_to_path(from, 0, source, sizeof source) || !name_to_path(to, 0, target, sizeof target))
         return 0;
     // rename() replaces the target atomically; deleting it first would lose it
